In the hidden-object field's special level kinds, the rule that a grouped item belongs to no diver set and has no silhouette is spelled out again at each step that needs it. The x positions of the silhouette strip are worked out separately at level set-up and at drawing, and the strip's limit of nine is also written as a bare 8. A change to either rule could easily miss one of these places. State each rule once and make the loops simpler to follow. Play must stay exactly as it is: the same sets, positions, colouring and removal.

Two rules run through the special level kinds here. The first is that an item with `hasGroup` set is not picked for a diver's set and has no silhouette. The second is where the silhouettes stand: nine places, 80 pixels apart, starting at x = 230. Both are correct today, but each is written several times in slightly different forms, so a reader has to check that the forms agree.

`ListNextDiverItems` shows the first rule at its most awkward. It computes `anyUngrouped` once before the loop with `std::any_of`, puts it in the loop condition next to `!diverItems.empty()`, and then runs a negated `std::none_of` at the end of the body to break out. The comment has to explain that one test guards the first pick and the other guards the later ones. In fact both ask the same question: is there still an ungrouped item for the random search to find?

That question fits in the loop condition. I want a file-local `AnyUngrouped` that takes the vector, and a loop that runs while `n < kDiverSetSize && AnyUngrouped(diverItems)`. The condition is evaluated before every pick, so it replaces both the constant and the break. The separate emptiness test goes too, because `std::any_of` over an empty range is false.

Take `diverItems` with two ungrouped items and one grouped item. At present `anyUngrouped` is true, the first pick leaves one ungrouped item, the second leaves none, and the `std::none_of` test breaks out. With the single condition the test is true, true and then false, so again two items are picked. The number of picks and the draws of `Core::RandUnit` are the same, which matters because an extra draw would shift later random choices. If the list holds only grouped items, neither version enters the loop, so the `do` search cannot spin forever.

The strip's positions are the second rule. `MakeKindEntries` keeps a running `x` and a counter `k`, and compares `k <= 8` twice: once to choose between `x` and `kSilhouetteParkedX`, and once to decide whether `x` advances. The 8 is `kSilhouettesShownAtOnce - 1` written as a bare number, and 870 is the ninth place written as another. `DrawSilhouettes` then keeps its own running `x` with the same start and step. If someone changed the limit of nine, the set-up code would silently keep the old one.

I prefer a small function, `SilhouetteX`, that turns a place counted from 0 into an x coordinate. `kSilhouetteParkedX` is then derived from it as `SilhouetteX(8)`, that is 230 + 80 * 8 = 870, with the 8 coming from the shown-at-once constant. Set-up takes the smaller of `SilhouetteX(place)` and the parked position, so one counter is enough and the two comparisons disappear.

With twelve ungrouped items, the present code gives the first nine 230, 310 and so on up to 870, and gives the remaining three 870. Under the new expression the tenth item has place 9, which would be 950, and the minimum brings it back to 870. The values are whole numbers well within what a float holds exactly, so multiplying instead of adding repeatedly brings no rounding difference.

Drawing needs half places, because a short strip moves right by half a step for each missing silhouette. That is why `SilhouetteX` takes a float and not an int. With seven silhouettes left, the present code starts at 230 + 0.5 * 80 * 2 = 310 and the last stands at 790. In the new form `missing` is 2 and `firstPlace` is 1.0, so the x values run from `SilhouetteX(1)` = 310 to `SilhouetteX(7)` = 790. With eight left, `firstPlace` is 0.5 and both forms start at 270. When there are more than nine silhouettes the difference is negative, so it has to be clamped to 0. The present `if` does that job today.

`UpdateSilhouettes` and `DrawSilhouettes` also share a lookup: skip the item if it is grouped, find its display name in `silhouettes`, and skip it if there is no entry. A file-local `FindSilhouette` that returns a pointer, or null in both cases, covers the two. It can reach the map because `silhouettes` is a public static member of `ISpyField`, so the header does not need a new declaration. The grouped check has to live inside the helper: a grouped item might share its display name with an ungrouped one, and it must not pick up that item's silhouette.

One difference between the two loops must survive. In `UpdateSilhouettes` the `treated` counter includes ungrouped items whose silhouette no longer exists, as its comment says, whereas `shown` in the drawing loop counts only silhouettes actually drawn. So the update loop cannot simply count non-null results. It still increments `treated` for every ungrouped item, before the lookup.

The update loop is also harder to read than its job requires, since `++i; continue;` appears three times and the removal sits at the bottom as the case where nothing else applied. I would turn it round: update the silhouette if there is one, remove the silhouette and item together if the state is now `Gone`, and otherwise advance the index. For removing the item I can call `Drop`, which `ISpyField` already has and which performs the same erase from `items`. The loop holds its own shared pointer to the item, so erasing the map entry by `item->displayName` reads a live string.

To check the removal, I take an ungrouped item A followed by B, where A's silhouette reaches `Gone` during its update. Today the map entry and A are erased, the index stays at A's old slot, and B is handled next with `treated` at 1. The new branch does the same two erasures and skips `++i`, so B is again handled in the same call. If nine have been treated by then, the loop ends and the item that moves up waits for the next call, as before.

I considered filtering the items into a separate list of ungrouped ones and running every loop over that. It would shorten the drawing loop, but the update loop and the diver's picks erase from the real vectors and need real indexes, so the mapping back would cost more than it saves. I also leave the copy of `items` that the drawing loop iterates over; whether it is still needed is a separate question.

No signature or public member changes, so the widget's call to `DrawSilhouettes` and the field's own update path are unaffected. The behaviour worth pinning down in a test is the set-up and draw positions with more than nine, exactly nine and seven silhouettes. A diver list that runs out of ungrouped items partway through a set, and a `Gone` silhouette followed by another item, should also be covered. Each of these should hold before and after the change, which is how I would judge it.

@@ -47,7 +47,14 @@
 const FPoint kGoldRushPlace(380.0f, 45.0f);
 constexpr int kSilhouettesShownAtOnce = 9;
 constexpr float kSilhouetteFirstX = 230.0f, kSilhouetteStep = 80.0f, kSilhouetteY = 45.0f;
-constexpr float kSilhouetteParkedX = 870.0f;  // where the tenth and later wait
+// The x of a place in the silhouette strip, counted from 0 at the left. Half places are used by a
+// strip that has fewer than nine to show.
+constexpr float SilhouetteX(float place)
+{
+    return kSilhouetteFirstX + kSilhouetteStep * place;
+}
+// The ninth place, where the tenth and later wait.
+constexpr float kSilhouetteParkedX = SilhouetteX(float(kSilhouettesShownAtOnce - 1));
 // The dark level: its tint, the torch's square and the beam's source.
 const Color kDarkTint = Color::FromRGBA(0, 23, 21, 240);
 constexpr int kTorchHalf = 192;
@@ -59,6 +66,22 @@
     Render::DrawRectXYWH(x, y, width, height, 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
+// Whether an item is left that can be picked for a diver's set: grouped items never are.
+bool AnyUngrouped(const std::vector<std::shared_ptr<ISpyItem>>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const auto& item) { return !item->hasGroup; });
+}
+
+// The item's entry in the silhouette strip. Null for a grouped item, which has none, and for an
+// item whose silhouette is already erased.
+ISpyItemSil* FindSilhouette(const ISpyItem& item)
+{
+    if (item.hasGroup)
+        return nullptr;
+    const auto entry = ISpyField::silhouettes.find(item.displayName);
+    return entry != ISpyField::silhouettes.end() ? entry->second.get() : nullptr;
+}
+
 }  // namespace
 
 // Needs items, diverItems and itemsToFind filled in beforehand, as each kind builds its entries
@@ -66,8 +89,7 @@
 void ISpyField::MakeKindEntries()
 {
     if (levelKind == ISpyLevelKind::Silhouette) {
-        float x = kSilhouetteFirstX;
-        int k = 0;
+        int place = 0;
         for (const auto& item : items) {
             if (item->hasGroup)
                 continue;
@@ -82,11 +104,9 @@
             ISpyItemSil& silhouette = *inserted.first->second;
             // The first nine stand at 230, 310 and so on up to 870. Later ones wait at 870 too,
             // which is the ninth place.
-            silhouette.current = FPoint(k <= 8 ? x : kSilhouetteParkedX, kSilhouetteY);
+            silhouette.current = FPoint(std::min(SilhouetteX(float(place)), kSilhouetteParkedX), kSilhouetteY);
             silhouette.targetX = kSilhouetteParkedX;
-            if (k <= 8)
-                x += kSilhouetteStep;
-            ++k;
+            ++place;
         }
     } else if (levelKind == ISpyLevelKind::Diver) {
         // The bubbles must exist before ListNextDiverItems runs, because it advances them for the
@@ -109,10 +129,9 @@
     itemStrings.clear();
     itemStripes.clear();
     // The random search below repeats until it meets an ungrouped item, so it would not end if
-    // there were none. This test guards the first pick and the none_of test guards the later ones.
-    const bool anyUngrouped =
-        std::any_of(diverItems.begin(), diverItems.end(), [](const auto& item) { return !item->hasGroup; });
-    for (int n = 0; n < kDiverSetSize && anyUngrouped && !diverItems.empty(); ++n) {
+    // there were none. The loop therefore asks before each pick, and the set ends early when only
+    // grouped items are left.
+    for (int n = 0; n < kDiverSetSize && AnyUngrouped(diverItems); ++n) {
         std::size_t index = 0;
         do
             index = std::size_t(Core::RandUnit() * float(diverItems.size()));
@@ -125,8 +144,6 @@
         itemStripes[item->displayName] = stripe;
         // A picked item leaves diverItems, so it cannot appear in a later set.
         diverItems.erase(diverItems.begin() + std::ptrdiff_t(index));
-        if (std::none_of(diverItems.begin(), diverItems.end(), [](const auto& left) { return !left->hasGroup; }))
-            break;  // only grouped items are left: the set ends here
     }
     // Grouped items stay in diverItems and are listed again with every set, without a string or
     // stripe. Those already found are harmless there, since a click needs the state ToFind.
@@ -159,25 +176,19 @@
     int treated = 0;
     for (std::size_t i = 0; i < items.size() && treated < kSilhouettesShownAtOnce;) {
         const std::shared_ptr<ISpyItem> item = items[i];
-        if (item->hasGroup) {
+        if (!item->hasGroup)
+            ++treated;
+        ISpyItemSil* const silhouette = FindSilhouette(*item);
+        if (silhouette)
+            silhouette->Update(dt);
+        if (silhouette && silhouette->state == ISpyItemSil::Gone) {
+            // Silhouette and item go together. The index stays where it is because the next item
+            // has slid into this place.
+            silhouettes.erase(item->displayName);
+            Drop(i);
+        } else {
             ++i;
-            continue;
         }
-        ++treated;
-        auto silhouette = silhouettes.find(item->displayName);
-        if (silhouette == silhouettes.end()) {
-            ++i;
-            continue;
-        }
-        silhouette->second->Update(dt);
-        if (silhouette->second->state != ISpyItemSil::Gone) {
-            ++i;
-            continue;
-        }
-        // Silhouette and item go together. The index stays where it is because the next item has
-        // slid into this place.
-        silhouettes.erase(silhouette);
-        items.erase(items.begin() + std::ptrdiff_t(i));
     }
 }
 
@@ -211,27 +222,21 @@
 
 void ISpyField::DrawSilhouettes()
 {
-    const int count = int(silhouettes.size());
-    // Fewer than nine move right by half a step for each one missing.
-    float x = kSilhouetteFirstX;
-    // Keeps the strip centred on x = 550. With seven left it starts at 230 + 0.5 * 80 * 2 = 310
-    // and ends at 790.
-    if (count < kSilhouettesShownAtOnce)
-        x += 0.5f * kSilhouetteStep * float(kSilhouettesShownAtOnce - count);
+    // Fewer than nine move right by half a place for each one missing, which keeps the strip
+    // centred on x = 550. With seven left it starts at 230 + 0.5 * 80 * 2 = 310 and ends at 790.
+    const int missing = std::max(0, kSilhouettesShownAtOnce - int(silhouettes.size()));
+    const float firstPlace = 0.5f * float(missing);
     int shown = 0;
     for (const auto& item : std::vector<std::shared_ptr<ISpyItem>>(items)) {
-        if (item->hasGroup)
-            continue;
-        auto silhouette = silhouettes.find(item->displayName);
-        if (silhouette == silhouettes.end())
+        ISpyItemSil* const silhouette = FindSilhouette(*item);
+        if (!silhouette)
             continue;
         // Drawing also moves the state on: a silhouette starts to colour in when its item has
         // reached Leaving or Gone, and it has to be among those drawn here.
         const bool found = item->state == ISpyItem::Leaving || item->state == ISpyItem::Gone;
-        if (found && silhouette->second->state == ISpyItemSil::Shown)
-            silhouette->second->state = ISpyItemSil::ColouringIn;
-        silhouette->second->Draw(x);
-        x += kSilhouetteStep;
+        if (found && silhouette->state == ISpyItemSil::Shown)
+            silhouette->state = ISpyItemSil::ColouringIn;
+        silhouette->Draw(SilhouetteX(firstPlace + float(shown)));
         if (++shown == kSilhouettesShownAtOnce)
             break;
     }
